CheckTarget asks the index about a download only once, before it waits for another program to close the file. That wait has no time limit, and reading a large file's content takes time too. If a newer version is recorded or the folder is deleted meanwhile, the answer is still based on the old index row: the user's own uploaded content can be reported as a local conflict, or a file can be brought back into a deleted folder. The answer should reflect what the index records by then, and a download that is no longer wanted should stop waiting.

CheckTarget begins with two questions to the index: whether the task's folder is gone, through FolderGoneFromIndex, and what localsynchronize records for the folderid and FileName. Both are asked before the for loop. The loop then sleeps for ctx.repeat_time as long as watch::IsFileInUse says that another program holds the file, and it has no upper limit. A document left open in an editor can keep it there for hours, and nothing in the loop looks at the index again.

The row in `indexed` is therefore as old as the wait, yet the content read after the loop is compared with it. Take a task for version 7 while the index holds version 6 with s3fileid "a6". During the wait, the user's saved edit goes up and the index records version 8 with s3fileid "c8". When the file is free, its content is "c8". Under the present lines that matches neither task.s3fileid nor "a6", so unless LocalFileMD5 happens to match, the result is kChangedLocally, although the service already has this content and it is newer than the download.

With the index asked again on each pass, the same sequence reads version 8 after the sleep, finds 8 > 7 and returns kSuperseded. A folder deletion is the second example. If folderlist gets act "D" for the task's folder during the wait, the present code never notices, and a path that has vanished by then is judged with the old version 6 row, so it probably counts as absent and the file may land again. With the new lines, FolderGoneFromIndex runs again after the sleep and the result is kSuperseded.

I move the query into IndexedFile and the verdict into IsSuperseded, and call both at the top of the loop, before lstat. The order matters: the row is read after the sleep and before the missing-path check, so that check also uses the fresh row. It also means that a task superseded while the file is still open ends at the next pass instead of waiting for the file to be closed. The download worker switches on the returned state, so an earlier kSuperseded is an answer it already has to handle.

Asking again only once, after the loop, would be a smaller change, but it would leave the missing-path return on the old row and would keep an unwanted download waiting. The cost of asking on each pass is at most two small queries per repeat_time, which is negligible beside a sleep. Database::Query raises when the database stays busy past its time-out, and that can now happen on a later pass as well as on the first one. I accept that, because the first query already has the same behaviour.

The content read leaves a second, shorter gap. ContentMD5Below digests the whole file, so the index can change while a large one is being read. I therefore read the row once more into `latest` after the digest and ask IsSuperseded again before comparing anything. If a later version was recorded during the read, the answer is kSuperseded, even where the content happens to equal task.s3fileid.

I do not simply replace `indexed` with `latest` for the content comparison. Two tasks of the same version can exist, and the other one may land and be indexed during the read. Then `latest` names the version 7 content while the digest just taken is "a6". Equal versions do not supersede the task, so comparing with `latest` alone would turn today's kReplaceable into kChangedLocally. RecordsContent is therefore asked of both rows. Checking `latest` too also helps when an edit went up during the read with a version below the task's: its content is now recorded, so it may be replaced.

The conditions themselves stay as they are. A chosen folder still gets no row, because the query keeps its `? = ''` term, and it still skips the folder check. A task without a folderid still skips that check too. A deletion still counts from the same version upwards. I keep the ResultTable rather than copying its columns into a struct, because field access can raise and copying would read columns that some paths never touch. When the index does not change during the call, each result is the one returned today.

A test should hold the file open from another process, start CheckTarget with a short repeat_time, and then change the index. One case records version 8 against a version 7 task and expects kSuperseded while the file is still held. Another marks the folder "D" and expects the same. A third changes nothing, releases the file and expects kReplaceable for content the index knows. The gap during the digest is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The row the index has now of the task's file; empty when it has none.
+store::ResultTable IndexedFile(store::Database& db, const TDownloadFileInfo& task) {
+  // A chosen folder has no index rows: a row of the same folderid and name is not about it.
+  return db.Query(
+      "select s3fileid, version, act, local_path from localsynchronize where folderid = ? and filename = ? "
+      "and ? = ''",
+      {task.folderid, task.FileName, task.ChosenFolder});
+}
+
+bool RecordsContent(const store::ResultTable& indexed, const std::string& content) {
+  return indexed.Count() > 0 && indexed.AsString("s3fileid") == content;
+}
+
 // The folder left the index, or is marked deleted in it, after the download was queued: deleted
 // here, or by a deletion the service told of, whose kept files went up again as a new folder.
 // What the download brings went with it; landing, it would come back in that new folder.
@@ -40,25 +54,28 @@
   return row.Count() == 0 || row.AsString("act") == "D";
 }
 
+// The task's version is no longer wanted: its folder is gone, or `indexed` records a later
+// version of the name, or its deletion.
+bool IsSuperseded(store::Database& db, const TDownloadFileInfo& task, const store::ResultTable& indexed) {
+  // A task that names no folder is judged by its path alone.
+  if (task.ChosenFolder.empty() && !task.folderid.empty() && FolderGoneFromIndex(db, task.folderid))
+    return true;
+  if (indexed.Count() == 0) return false;
+  const std::int64_t version = indexed.AsInt("version");
+  // A deletion keeps the version of the content it removed.
+  return version > task.version || (indexed.AsString("act") == "D" && version >= task.version);
+}
+
 }  // namespace
 
 TargetState CheckTarget(WorkerContext& ctx, const std::string& root, const TDownloadFileInfo& task) {
-  // A task that names no folder is judged by its path alone.
-  if (task.ChosenFolder.empty() && !task.folderid.empty() && FolderGoneFromIndex(ctx.db, task.folderid))
-    return TargetState::kSuperseded;
-  // A chosen folder has no index rows: a row of the same folderid and name is not about it.
-  store::ResultTable indexed = ctx.db.Query(
-      "select s3fileid, version, act, local_path from localsynchronize where folderid = ? and filename = ? "
-      "and ? = ''",
-      {task.folderid, task.FileName, task.ChosenFolder});
-  // A deletion keeps the version of the content it removed.
-  if (indexed.Count() > 0 &&
-      (indexed.AsInt("version") > task.version ||
-       (indexed.AsString("act") == "D" && indexed.AsInt("version") >= task.version)))
-    return TargetState::kSuperseded;
-
   const std::string& target = task.FullFilename;
+  store::ResultTable indexed;
   for (;;) {
+    // Asked anew after every wait: while another program holds the file, a newer version may
+    // be recorded, or the name or its folder deleted.
+    indexed = IndexedFile(ctx.db, task);
+    if (IsSuperseded(ctx.db, task, indexed)) return TargetState::kSuperseded;
     struct stat info{};
     if (lstat(target.c_str(), &info) != 0) {
       // This very version was on disk at this path (landed, or went up, from here) and is gone:
@@ -74,10 +91,14 @@
     if (!platform::SleepFor(ctx.stop, ctx.repeat_time)) return TargetState::kStopped;
   }
   const std::string content = watch::ContentMD5Below(root, target);
+  // Reading a large file takes a while, and the index may have changed meanwhile.
+  const store::ResultTable latest = IndexedFile(ctx.db, task);
+  if (IsSuperseded(ctx.db, task, latest)) return TargetState::kSuperseded;
   if (content == task.s3fileid) return TargetState::kAlreadyCurrent;
   if (!task.LocalFileMD5.empty() && content == task.LocalFileMD5)
     return TargetState::kReplaceable;
-  if (indexed.Count() > 0 && indexed.AsString("s3fileid") == content)
+  // The earlier row counts too: another task of this version may have landed during the read.
+  if (RecordsContent(indexed, content) || RecordsContent(latest, content))
     return TargetState::kReplaceable;
   return TargetState::kChangedLocally;
 }
